The tests compare the bit cells' renderer with the grid's standard one in a single font, the grid's default. The renderer remembers text sizes for the font it measured last, so a size carried over from one font to the next would go unnoticed, and the bit cells would then be cut off or misplaced. The fitting test and the drawing test should both hold the same renderer to the standard one as the font changes: to another size, to a fixed-width face, to bold, back to the first font, and between cells of one grid. The checks in the default font should stay.

The fitting test asks FittedWidths for two numbers, the widths of column 0 and column 1 after a single AutoSizeColumns call, once with the standard renderer and once with a BitTextRenderer. The drawing test lays its grid out once and compares the two renderers' pictures of every cell, plain and selected. In both tests the cells keep the font that the grid gives them by default, because nothing in these places sets another one.

That leaves the riskiest part of BitTextRenderer untested. Its header says that it checks once per font whether 0 and 1 are equally wide, and that it keeps best sizes and text extents by shape, a shape being the number of characters and the number of blanks. The font is not part of the map keys. It is held beside them in MeasuredFont, so the remembered sizes are right only if they are dropped whenever another font comes along.

Take the text "00000000", whose shape is eight characters and no blanks. Suppose the renderer measures it in the default font and then meets the same shape in a font of twice the size. If the old entry survived, GetBestSize would return the small width for the large text. Under the present lines that fault cannot show: the renderer passed to FittedWidths fits its grid once and is released when FittedWidths returns, so it never meets a second font.

The tests therefore need one renderer that lives through several fonts, compared with the standard renderer at each step. A fresh renderer for each font would be simpler to write, but it would start with empty maps every time and would miss exactly this fault. For the same reason the list of fonts ends with the first one again, so that coming back to a font already seen is covered as well as moving on to a new one.

I build that list in a helper, FontsInTurn, which both tests share. It starts from the grid's own default font, so the first step is the case that the tests cover today. Then come the same font scaled by two, a teletype font at the default point size, its bold variant, and the default font once more. That makes five steps, with changes of size, of face and of weight among them.

I deliberately derive the fonts from the default one and from the teletype family, and name no particular face. The fitting test compares two grids precisely so that its result does not hang on the font or the screen, and a named face would bring that dependence back on a machine that lacks it. The default font also keeps whatever proportional face the platform uses in the comparison, at two sizes.

FittedWidths now returns one pair of widths for each fit instead of a single pair. It sets each font as the default cell font, fits the columns and records both widths. For the five fonts that gives five pairs. EXPECT_EQ compares the nested vectors directly and prints them on failure, so the position of the pair that differs tells which font went wrong.

Changing the default font gives all the cells the same font during a fit. A grid can also mix fonts, and then the renderer has to switch in the middle of a fit. After the five fits I therefore give each cell the font at index r + c, modulo the number of fonts. With two rows and two columns, column 0 holds the default font above the doubled one, and column 1 holds the doubled font above the teletype one. One more fit records a sixth pair.

A comparison between two renderers can pass for an empty reason: if the font setting had no effect, all the fits would be alike and nothing new would be tested. So I also expect the standard renderer's first two pairs to differ, since the second font is twice the size of the first. This holds only where there is text to measure. In the table of four empty strings the cells contribute no text width, so I skip that check when the first text is empty.

The drawing test needs the same treatment, because BitTextRenderer keeps text extents in a map separate from the best sizes. A stale extent would leave the column widths right and still put a centred or right-aligned text in the wrong place. The BitTextRenderer and the wxGridCellStringRenderer in that test are local variables, so they can serve all the fonts without any change to their lifetime.

The layout there cannot simply be run again for each font. It adds the row index to the current row height and then triples row 0. If a row starts at 24 pixels, the first pass gives 72 for row 0 and 25 for row 1, but a second pass would give 216 and 26, and the heights would go on growing. The default height may also be too small for the doubled font, and then the comparison would mostly look at clipped glyphs.

I move the layout into FitWithRoom and let it call AutoSizeRows before it adds the offsets. Each call then starts from heights that follow from the current font and not from the previous layout. From a fitted height of 24 the rows come out at 72, 25, 26, 27 and so on every time, which keeps both odd and even heights and the tall first row. In the default font the starting height becomes the fitted one instead of the grid's default, and the comparison itself is unchanged.

The nested loops that compare the drawings move into ExpectSameDrawings, since they now run six times: once for each step through the fonts and once with the fonts mixed. In the mixed round each of the four columns gets a font of its own, so the font changes whenever the loop moves on to the next cell. Each round still makes 48 pairs of drawings, from six texts in four columns, plain and selected. The failure message takes the text from the grid and adds the cell's font description, because the text and the column alone no longer identify the case.

I expect these checks to pass with the renderer as it stands, since its header promises the same drawing as the standard renderer and ties its measurements to one font. The extra cost is more small bitmaps and a few more column fits, which should be modest for grids of this size. The texts, the alignments and the comparison of pixels stay as they are, so what is checked today is still checked in the first step.

@@ -1,4 +1,5 @@
-// The bit cells' renderer fits the columns exactly as the grid's standard renderer does.
+// The bit cells' renderer fits the columns and draws the cells exactly as the grid's standard
+// renderer does, also when the font changes under it.
 #include "GuiTestSupport.h"
 
 #include "database/BitTextRenderer.h"
@@ -6,15 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 
 #include <algorithm>
 #include <iterator>
 
 namespace
 {
-/// Column widths a grid gives to these cells after fitting its columns.
-std::vector<int> FittedWidths(wxWindow& parent, const std::vector<std::vector<wxString>>& rows,
-                              wxGridCellRenderer* renderer)
+/// The grid's own font, others of another size, face and weight, and its own again: a size that a
+/// renderer remembers from one font must not show in the next.
+std::vector<wxFont> FontsInTurn(const wxGrid& grid)
+{
+    const wxFont own = grid.GetDefaultCellFont();
+    const wxFont fixed(wxFontInfo(own.GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+    return {own, own.Scaled(2), fixed, fixed.Bold(), own};
+}
+
+/// Column widths a grid gives to these cells each time it fits its columns: in each of the fonts
+/// in turn, then with the fonts mixed from cell to cell.
+std::vector<std::vector<int>> FittedWidths(wxWindow& parent, const std::vector<std::vector<wxString>>& rows,
+                                           wxGridCellRenderer* renderer)
 {
     wxGrid grid(&parent, wxID_ANY);
     grid.CreateGrid(static_cast<int>(rows.size()), 2);
@@ -25,8 +37,23 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 2; ++c)
             grid.SetCellValue(static_cast<int>(r), c, rows[r][c]);
-    grid.AutoSizeColumns(false);
-    return {grid.GetColSize(0), grid.GetColSize(1)};
+    std::vector<std::vector<int>> widths;
+    const auto fit = [&grid, &widths]
+    {
+        grid.AutoSizeColumns(false);
+        widths.push_back({grid.GetColSize(0), grid.GetColSize(1)});
+    };
+    const std::vector<wxFont> fonts = FontsInTurn(grid);
+    for (const wxFont& font : fonts)
+    {
+        grid.SetDefaultCellFont(font);
+        fit();
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.SetCellFont(static_cast<int>(r), c, fonts[(r + c) % fonts.size()]);
+    fit();
+    return widths;
 }
 } // namespace
 
@@ -47,7 +74,14 @@
         // Each table needs a renderer of its own, as the grid in FittedWidths releases it on
         // return.
         BitTextRenderer* const renderer = new BitTextRenderer();
-        EXPECT_EQ(FittedWidths(*frame, rows, nullptr), FittedWidths(*frame, rows, renderer)) << rows[0][0];
+        const std::vector<std::vector<int>> standard = FittedWidths(*frame, rows, nullptr);
+        EXPECT_EQ(standard, FittedWidths(*frame, rows, renderer)) << rows[0][0];
+        // The second font is twice as large as the first: equal widths would mean that the fonts
+        // never reached the cells.
+        if (!rows[0][0].empty())
+        {
+            EXPECT_NE(standard[0], standard[1]) << rows[0][0];
+        }
     }
 }
 
@@ -93,8 +127,35 @@
     return one.GetSize() == other.GetSize() &&
            std::equal(one.GetData(), one.GetData() + 3 * one.GetWidth() * one.GetHeight(), other.GetData());
 }
+
+/// Sizes the cells for the fonts they have now, with room in which an alignment shows.
+void FitWithRoom(wxGrid& grid)
+{
+    // Fits each column to its widest text, so the shorter ones leave room in which a horizontal
+    // alignment shows.
+    grid.AutoSizeColumns(false);
+    // Starts from fitted heights each time, so that those of an earlier font do not add up.
+    grid.AutoSizeRows(false);
+    // Rows of every height parity, the first one tall: room to place a text vertically.
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        grid.SetRowSize(row, grid.GetRowSize(row) + row);
+    grid.SetRowSize(0, 3 * grid.GetRowSize(0));
+}
+
+/// Expects both renderers to draw every cell of the grid alike, plain and selected.
+void ExpectSameDrawings(wxGrid& grid, wxGridCellRenderer& standard, wxGridCellRenderer& bits)
+{
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            for (const bool selected : {false, true})
+                EXPECT_TRUE(SamePixels(DrawnCell(grid, standard, row, col, selected),
+                                       DrawnCell(grid, bits, row, col, selected)))
+                    << '"' << grid.GetCellValue(row, col) << "\" in column " << col << (selected ? ", selected" : "")
+                    << ", font " << grid.GetCellFont(row, col).GetNativeFontInfoUserDesc();
+}
 } // namespace
 
+// One renderer draws in all the fonts, so that what it remembers of one is there to spoil the next.
 TEST(BitTextRenderer, DrawsEveryCellPixelForPixelAsTheStandardRenderer)
 {
     ScratchHome home;
@@ -112,23 +173,23 @@
         }
         grid.SetCellValue(row, 3, texts[row]); // the default alignment
     }
-    // Fits each column to its widest text, so the shorter ones leave room in which a horizontal
-    // alignment shows.
-    grid.AutoSizeColumns(false);
-    // Rows of every height parity, the first one tall: room to place a text vertically.
-    for (int row = 0; row < grid.GetNumberRows(); ++row)
-        grid.SetRowSize(row, grid.GetRowSize(row) + row);
-    grid.SetRowSize(0, 3 * grid.GetRowSize(0));
+    const std::vector<wxFont> fonts = FontsInTurn(grid);
 
     // Neither renderer is handed to the grid, so no reference count decides their lifetime and
     // they can live on the stack.
     BitTextRenderer bits;
     wxGridCellStringRenderer standard;
-    // Six texts in four columns, each plain and selected, make 48 pairs of drawings.
+    // Six texts in four columns, each plain and selected, make 48 pairs of drawings a round.
+    for (const wxFont& font : fonts)
+    {
+        grid.SetDefaultCellFont(font);
+        FitWithRoom(grid);
+        ExpectSameDrawings(grid, standard, bits);
+    }
+    // A last round with a font for each column: now it changes from one cell to the next.
     for (int row = 0; row < grid.GetNumberRows(); ++row)
         for (int col = 0; col < grid.GetNumberCols(); ++col)
-            for (const bool selected : {false, true})
-                EXPECT_TRUE(SamePixels(DrawnCell(grid, standard, row, col, selected),
-                                       DrawnCell(grid, bits, row, col, selected)))
-                    << '"' << texts[row] << "\" in column " << col << (selected ? ", selected" : "");
+            grid.SetCellFont(row, col, fonts[col]);
+    FitWithRoom(grid);
+    ExpectSameDrawings(grid, standard, bits);
 }
